The point manager tests say nothing about what a filter does when the strikes come from the plot's base code. In that mode the manager should take no filter and keep its strikes and price interval. Please cover this, and have the shared setup confirm that the manager reports the plot and strike source it was built with, so a mix-up cannot pass unnoticed.

`setUpPlot` builds a `PriceBased2dPlotPointManager` from `byMaxSession` and the plot, and then accepts any manager whose `model()` is not null. That check says a strike model exists, but not which kind it is or which plot the manager writes to. The manager declares `byMaxSession()` and `plot()` for exactly these two facts, so the setup can confirm them without new helpers.

The second gap is the filter. The `maxSessionModel` test sets the manager up with `true`, because a filter belongs to the max-session strike model. The manager's interface also promises something for the other mode: `initCore` does nothing there, and `filterParams` returns the no-filter value. A client that always calls `initCore` relies on that promise, and a regression would probably show up as strikes disappearing from the plot. I therefore want a test for the base code mode next to the max-session one.

The filter in that test has to be one that would do damage if it were applied. The fixture's option rows belong to future 1001, so a filter on 1001 would keep every strike and prove little. I use `futIsinId` 1002, which matches none of the rows. With strikes 100 and 110, ignoring the filter gives the interval 100 to 110 with step 10. Applying it would leave no strikes, so the comparison would fail. I call `updatePriceInterval` after `initCore`, so that the interval is computed with the filter already offered. I also check that `filterParams` is the no-filter value both before and after the call, and that the strike model is still the same object.

For the setup check, suppose a manager is built with `byMaxSession` true but reports false. Under the present return statement `setUpPlot` still gives true as long as a model exists, and the test carries on against the wrong kind of model. With the two extra comparisons it gives false, and the `QVERIFY` around the call stops the test at once. A correctly built manager passes as before. I put the comparisons in `setUpPlot` rather than in one test because every test that builds its manager there then gets them. The comment above the return statement has to name the new reasons for failure as well.

I considered turning `maxSessionModel` into a data-driven test with one row per mode. The two modes expect different things, though: one stores the filter, while the other ignores it and must keep its interval. Shared code would need a branch for that, so a separate function reads more plainly. It ends by deleting the manager and checking through a `QPointer` that the strike model is gone, because the manager owns its model in this mode too. After that it does not touch `m_manager` again.

@@ -66,8 +66,10 @@
         picker->setPriceStep();
         m_manager = new PriceBased2dPlotPointManager(byMaxSession, m_plot.get());
         // Setup counts as failed when the manager ends up without a strike model, since every test
-        // reads the strikes through it.
-        return m_manager->model() != nullptr;
+        // reads the strikes through it, or when it reports another plot or another strike source
+        // than it was built with.
+        return m_manager->model() != nullptr && m_manager->plot() == m_plot.get() &&
+               m_manager->byMaxSession() == byMaxSession;
     }
 
     bool setVisibleX(double lo, double hi)
@@ -317,6 +319,31 @@
         QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
     }
 
+    // The strikes of the base code take no filter: offering one leaves model and interval alone.
+    void baseCodeModelIgnoresFilter()
+    {
+        QVERIFY(setUpPlot(ToolFixture::optionRows(100, {"100", "110"})));
+        QPointer<StrikeByBaseCodeModel> model = m_manager->model();
+        QVERIFY(m_manager->filterParams() == FilterParams::noFilter());
+
+        // The option rows belong to future 1001, so this filter would leave no strike if it were
+        // applied.
+        FilterParams filter;
+        filter.futIsinId = 1002;
+        m_manager->initCore(filter);
+        QVERIFY(m_manager->filterParams() == FilterParams::noFilter());
+        QVERIFY(m_manager->model() == model.data());
+
+        // Computed after the filter was offered, the interval still spans both strikes.
+        m_manager->updatePriceInterval();
+        QVERIFY(m_manager->interval() == makeInterval(100, 110, 10));
+
+        // This strike model is owned by the manager too; m_manager is not used again before
+        // cleanup.
+        delete m_manager;
+        QVERIFY(model.isNull());
+    }
+
     void maxSessionModel()
     {
         // The second argument turns on byMaxSession for this manager.
